The brush and dither tests leave several gaps. Dither patterns are checked for grey 128 only, so a driver that ignored the requested grey would pass. The expected brush greys cover single full-strength channels and neutral colours, but no mix of unequal channels. Four of the six standard hatches go untested, as does a plain colour without the dither request bit. No live record with just one wrong signature or size is tried. Please cover these cases, and show that a pattern returns once the halftone type is valid again. Keep the existing checks. Driver behaviour must not change.

The weakest spot is the dither pattern. The calls in the pattern test all ask for 0x808080, and the marked cell sits at `ptrdiff_t{128} * 32` in table A. The test therefore proves the byte order inside a row and the repetition across 32 dots, but not that the cell depends on the colour. If `DrvDitherColor` always read the cell at offset 4096, those checks would still pass.

To close this, I mark all 256 cells before asking for anything. The first byte of each row holds the grey and the second byte holds the row number. Marking only the cells I ask for would be weaker, because a neighbouring cell would keep ordinary table data, and a failure would not say which cell was read. With these marks, a wrong grey shows up in the low byte of each half and a wrong row in the high byte.

Take grey 64, which is 0x404040, and row 3. The cell holds the bytes 0x40 and 0x03, so the expected row is 0x0340 * 0x10001, or 0x03400340. A lookup stuck on grey 128 would give 0x03800380 and fail. The present lines never ask for 0x404040, so that mistake goes unnoticed today.

I choose greys 1, 64, 127, 129, 200 and 254. The values 127 and 129 sit on either side of the one already tested, and 1 and 254 sit just inside the ends. I leave out 0 and 255, because a driver may reasonably answer pure black and pure white with a solid colour, and nothing in these tests settles that. All six are neutral colours, so the weighted grey equals the channel value. I do not ask for a tinted pattern, since whether `DrvDitherColor` weighs channels exactly as the brush realisation does is probably true but still has to be checked.

The brush greys have a similar gap. The present cases are white, black, the three pure primaries and mid grey. White already shows that the weighted channels are summed before rounding, but no case has two or three unequal channels contributing at once. I add yellow, cyan, magenta and 0x563412, whose channels are all different and none of them full strength.

The expected values follow from the weights 5, 9 and 2 sixteenths that the comment gives. Magenta is 255 * 7 / 16 = 111.56, so it gives 111, while adding the separately rounded 79 and 31 would give 110. For 0x563412, red is 18, green is 52 and blue is 86, so the total is 90 + 468 + 172 = 730, and 730 / 16 rounds down to 45. Rounding to nearest would give 46. I extend the comment with the magenta example, because the reason for 111 is not obvious from the number.

For refused requests, the table covers `HS_DIAGCROSS` and `HS_HORIZONTAL` but not the four hatches between them. I add those four, together with 0x00FFFFFF. That last value is the same colour as the valid request 0x80FFFFFF but lacks the top bit, so it separates a missing request bit from an unusual colour. Under the rule the comment states, the top bit marks a dither request, so all five belong with the existing `ERROR_INVALID_PARAMETER` cases.

The record check needs a different kind of input. The program accepts a record when its leading signature, its size and its trailing signature are all right, and its entry points are meant to test this before using it. A null record or a zeroed block has all three wrong, so neither shows that each mark is checked. An implementation that only looked at the leading signature would refuse both and still accept a record of the wrong size.

I therefore spoil one mark at a time in the live record, with the other two correct. The cases are a leading signature of 0, a size of `kPdevSize - 1` and a trailing signature of 0. Both `DrvRealizeBrush` and `DrvDitherColor` are called for each case, with the last error reset to 0 before each call, so one call cannot supply the error the other is expected to set. The expected answers are `FALSE` and `DCR_SOLID`, each with `ERROR_INVALID_PARAMETER`.

I could damage a copy of the record instead, but `DrvRealizeBrush` takes a surface, so I would also need a surface object leading to the copy, which means assuming which handle the driver follows. Changing the live record avoids that assumption. The price is that the marks must be put back before the fixture's teardown. All the checks in that test are therefore non-fatal, so a failure cannot leave the function early with a spoiled record. I also fetch the surface pointer before touching the record.

Once the marks are restored, the same brush and surface must succeed, and the same dither request must return `DCR_DRIVER`. That control matters, because otherwise the refusals could come from some other argument. The halftone type test lacks the same control: it sets types 0, 5 and 11, expects a solid colour, restores the original type and moves on. I add a request after the restore, so the test also shows that the type decided those answers.

These additions repeat the same dither call and the same cell arithmetic, so I put both in the suite's fixture class. `dither` keeps the record and `DM_DEFAULT` fixed and takes the colour and the rows, while `greyCell` returns the start of a grey's 32 bytes in table A. For 128 it gives the same offset of 4096 that the present expression does, so the marks in the existing pattern test land where they did. The call with a foreign record keeps its direct form, because the record is the thing varied there. The class comment currently says the class adds nothing but a name, so it has to change as well.

The existing expectations stay at full strength, including the rows built without table A. I do not extend that fallback to other greys, because their expected rows depend on the dithering method's data, and I would be copying output instead of deriving it. What the tests should pin down is the link from colour to grey, from grey to cell, and from each single record mark to a refusal.

@@ -9,8 +9,17 @@
 namespace {
 
 using Brushes = hookstest::HooksTest;
-// Adds nothing to the shared fixture but a suite name that carries the model.
-class MODEL_SUITE(HookBrush) : public Brushes {};
+// Adds to the shared fixture a suite name that carries the model, and the two steps the dither tests
+// repeat.
+class MODEL_SUITE(HookBrush) : public Brushes {
+ protected:
+  // Asks the fixture's own record for the pattern of `rgb`.
+  ULONG dither(COLORREF rgb, ULONG* rows) const {
+    return DrvDitherColor(reinterpret_cast<DHPDEV>(p_), DM_DEFAULT, rgb, rows);
+  }
+  // The pattern of `grey` in table A: 16 rows of 2 bytes, so each grey takes 32 bytes.
+  BYTE* greyCell(int grey) const { return WorkRegion(p_, kRegionHalftoneA) + ptrdiff_t{grey} * 32; }
+};
 
 // Grey 128 under the default dithering choice, rows 0 to 7 (8 to 15 repeat them).
 constexpr BYTE kGrey128Rows[8] = {0x3E, 0x3E, 0x3F, 0xFF, 0xE3, 0xE3, 0xF3, 0xFF};
@@ -22,9 +31,10 @@
   };
   // COLORREF keeps red in its low byte, so 0x0000FF is pure red. The expected greys fit weights of
   // 5, 9 and 2 sixteenths for red, green and blue, rounded down: 255 * 5 / 16 gives 79, and white
-  // adds up to the full 255.
-  const Case cases[] = {{0xFFFFFF, 255}, {0x0000FF, 79}, {0x00FF00, 143},
-                        {0xFF0000, 31},  {0x000000, 0},  {0x808080, 128}};
+  // adds up to the full 255. Only the total is rounded: magenta is 255 * 7 / 16 = 111, not 79 + 31.
+  const Case cases[] = {{0xFFFFFF, 255}, {0x0000FF, 79},  {0x00FF00, 143}, {0xFF0000, 31},
+                        {0x000000, 0},   {0x808080, 128}, {0x00FFFF, 223}, {0xFFFF00, 175},
+                        {0xFF00FF, 111}, {0x563412, 45}};
   for (const Case& c : cases) {
     auto brush = winplat::MakeDitherBrush(c.rgb, DrvRealizeBrush, device());
     auto* rb = static_cast<const BYTE*>(BRUSHOBJ_pvGetRbrush(brush.get()));
@@ -59,6 +69,11 @@
       {device(), brush.get(), 0xFFFFFFFF, ERROR_INVALID_PARAMETER},  // a pattern brush
       {device(), brush.get(), HS_DIAGCROSS, ERROR_INVALID_PARAMETER},
       {device(), brush.get(), HS_HORIZONTAL, ERROR_INVALID_PARAMETER},
+      {device(), brush.get(), HS_VERTICAL, ERROR_INVALID_PARAMETER},
+      {device(), brush.get(), HS_FDIAGONAL, ERROR_INVALID_PARAMETER},
+      {device(), brush.get(), HS_BDIAGONAL, ERROR_INVALID_PARAMETER},
+      {device(), brush.get(), HS_CROSS, ERROR_INVALID_PARAMETER},
+      {device(), brush.get(), 0x00FFFFFF, ERROR_INVALID_PARAMETER},  // a colour without the request bit
       {&stranger, brush.get(), 0x80FFFFFF, ERROR_INVALID_PARAMETER},
       {nullptr, brush.get(), 0x80FFFFFF, ERROR_INVALID_PARAMETER},
       {device(), nullptr, 0x80FFFFFF, ERROR_INSUFFICIENT_BUFFER},  // the engine has nowhere to put it
@@ -73,19 +88,52 @@
   EXPECT_EQ(DrvRealizeBrush(brush.get(), device(), nullptr, nullptr, nullptr, 0x80FFFFFF), TRUE);
 }
 
+TEST_F(MODEL_SUITE(HookBrush), RecordWithOneWrongMarkIsRefused) {
+  auto brush = winplat::MakeDitherBrush(0xFFFFFF, nullptr, nullptr);
+  SURFOBJ* target = device();
+  ULONG rows[16] = {};
+  struct Case {
+    const char* mark;
+    WORD leading;
+    UINT32 size;
+    WORD trailing;
+  };
+  // Each case spoils one mark and leaves the other two right, so each mark has to be checked.
+  const Case cases[] = {{"leading signature", 0, kPdevSize, kPdevSignature},
+                        {"size", kPdevSignature, kPdevSize - 1, kPdevSignature},
+                        {"trailing signature", kPdevSignature, kPdevSize, 0}};
+  // Only non-fatal checks here, since the record must be whole again before the fixture's clean-up.
+  for (const Case& c : cases) {
+    p_->leadingSignature = c.leading;
+    p_->size = c.size;
+    p_->trailingSignature = c.trailing;
+    SetLastError(0);
+    EXPECT_EQ(DrvRealizeBrush(brush.get(), target, nullptr, nullptr, nullptr, 0x80FFFFFF), FALSE) << c.mark;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.mark;
+    SetLastError(0);
+    EXPECT_EQ(dither(0x808080, rows), ULONG(DCR_SOLID)) << c.mark;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.mark;
+  }
+  p_->leadingSignature = kPdevSignature;
+  p_->size = kPdevSize;
+  p_->trailingSignature = kPdevSignature;
+  EXPECT_EQ(DrvRealizeBrush(brush.get(), target, nullptr, nullptr, nullptr, 0x80FFFFFF), TRUE);
+  EXPECT_EQ(dither(0x808080, rows), ULONG(DCR_DRIVER));
+}
+
 TEST_F(MODEL_SUITE(HookBrush), DitherColorGivesTheSixteenDotPatternTwiceAcross) {
   ULONG rows[16] = {};
-  ASSERT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(p_), DM_DEFAULT, 0x808080, rows), ULONG(DCR_DRIVER));
+  ASSERT_EQ(dither(0x808080, rows), ULONG(DCR_DRIVER));
   // Each row is 32 dots wide and repeats one byte four times here, so 0x3E becomes 0x3E3E3E3E.
   for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], kGrey128Rows[r % 8] * 0x01010101u) << "row " << r;
 
   // Row r of the table's pattern: its first byte (dots 0 to 7) is the low byte of each half.
-  BYTE* cell = WorkRegion(p_, kRegionHalftoneA) + ptrdiff_t{128} * 32;
+  BYTE* cell = greyCell(128);
   for (ptrdiff_t r = 0; r < 16; ++r) {
     cell[2 * r] = static_cast<BYTE>(r);
     cell[2 * r + 1] = static_cast<BYTE>(0xA0 | r);
   }
-  ASSERT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(p_), DM_DEFAULT, 0x808080, rows), ULONG(DCR_DRIVER));
+  ASSERT_EQ(dither(0x808080, rows), ULONG(DCR_DRIVER));
   for (ULONG r = 0; r < 16; ++r) EXPECT_EQ(rows[r], (r | (0xA0 | r) << 8) * 0x10001u) << "row " << r;
 
   // Without table A the pattern is built from the record's first method.
@@ -94,9 +142,27 @@
   std::fill(std::begin(rows), std::end(rows), 0);
   // A non-fatal check, since a fatal one would leave the test before the table pointer is put
   // back.
-  EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(p_), DM_DEFAULT, 0x808080, rows), ULONG(DCR_DRIVER));
+  EXPECT_EQ(dither(0x808080, rows), ULONG(DCR_DRIVER));
   p_->work.regions[kRegionHalftoneA] = tableA;
   for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], kGrey128Rows[r % 8] * 0x01010101u) << "row " << r;
+}
+
+TEST_F(MODEL_SUITE(HookBrush), DitherColorReadsThePatternOfTheGreyAskedFor) {
+  // Each row of a cell holds its grey and then its row number, so neither a neighbouring cell nor a
+  // shifted row can pass for the right one.
+  for (int grey = 0; grey < 256; ++grey) {
+    BYTE* cell = greyCell(grey);
+    for (ptrdiff_t r = 0; r < 16; ++r) {
+      cell[2 * r] = static_cast<BYTE>(grey);
+      cell[2 * r + 1] = static_cast<BYTE>(r);
+    }
+  }
+  // With equal red, green and blue the grey is the channel value itself.
+  for (ULONG grey : {1u, 64u, 127u, 129u, 200u, 254u}) {
+    ULONG rows[16] = {};
+    ASSERT_EQ(dither(grey * 0x010101u, rows), ULONG(DCR_DRIVER)) << "grey " << grey;
+    for (ULONG r = 0; r < 16; ++r) EXPECT_EQ(rows[r], (grey | r << 8) * 0x10001u) << "grey " << grey << ", row " << r;
+  }
 }
 
 TEST_F(MODEL_SUITE(HookBrush), DitherColorIsSolidForOtherTypesAndForeignRecords) {
@@ -106,9 +172,11 @@
   // a solid colour.
   for (INT32 other : {0, 5, 11}) {
     p_->halftonePatterns[0].type = other;
-    EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(p_), DM_DEFAULT, 0x808080, rows), ULONG(DCR_SOLID)) << other;
+    EXPECT_EQ(dither(0x808080, rows), ULONG(DCR_SOLID)) << other;
   }
   p_->halftonePatterns[0].type = type;
+  // The pattern is back with the old type, so the type alone decided the answers above.
+  EXPECT_EQ(dither(0x808080, rows), ULONG(DCR_DRIVER));
   // A zeroed block of full record size can be read up to its trailing signature without leaving
   // the buffer, but it carries no valid signature and is refused like a null record.
   std::vector<BYTE> zero(sizeof(PDEV));
